Saving the record table can silently change a record's ID. An ID outside the 32-bit Integer range is cut down to its low bits, and a numeric ID with a fraction cannot be stored exactly, so the calendar may load back with the wrong IDs. Such a save should fail with "Stream write error", as it already does for an ID that is no number.

A save that fails also leaves its partial output in the stream. After a failure the stream should hold the same bytes, size and position as before the save. Calendars with valid IDs must be written exactly as today.

`SaveToStream` writes each record's ID as a four-byte Integer, and `RecordIDOf` turns the ID's `Variant` into that number. The only failure it recognises is `EVariantError`, which it translates to `StreamWriteError`. Any value that does convert to `std::int64_t` is then pushed through `static_cast<std::int32_t>`, and that cast never complains. The check therefore covers IDs that are no number at all, but not numbers that the format has no room for.

Take a record whose ID is the Int64 value 4294967297. `IsInteger()` is true, `RawInteger()` returns the full number, and the cast keeps the low 32 bits, which are 1. The file then says that this record is number 1, and another record may well hold 1 already. An ID of 5000000000 becomes 705032704, and a UInt32 ID of 4294967295 becomes -1. The save reports success in all three cases, and the damage only shows after the next load.

The table can hold such IDs because `SetRecordID` accepts any `Variant`. Its own counter is described as falling back to free IDs once it passes the largest Integer, so the wide ones come from callers that assign IDs themselves. That makes the case rare, but the stream code is the last place that can notice it, and the loss cannot be repaired from the saved bytes.

Fractional IDs are the same problem in another form. A Double ID of 7.5 goes through `ToInt64()`, which probably rounds in the manner of the class library. Whatever it returns, four bytes of Integer cannot represent 7.5, so the loaded ID differs from the stored one. I want the rule to be that a numeric ID is written only if the Integer equals it.

For numbers that are not integers I test the value as a double, before any conversion to an integer type. `WholeNumberOf` takes `ToDouble()`, requires it to lie in the Integer range, and requires it to equal its own `std::trunc`. Doing the range test first matters, because casting a huge double to an integer is undefined behaviour in C++. The range test is written as two comparisons that must both hold, so a NaN fails it as well. With these lines, 7.5 is refused and 7.0 is still written as 7.

Integer kinds and texts go through `ToInt64()`, which for integers simply returns the raw payload. The result then passes the same range test, so 4294967297, 5000000000 and 4294967295 all raise `StreamWriteError`, and so does the text "5000000000". The two limits themselves, -2147483648 and 2147483647, are accepted because both comparisons are inclusive. Negative IDs within the range stay valid, since the format stores a signed number.

I considered clamping a wide ID or handing out a fresh one during the save, and rejected both. The table is passed as `const`, and an ID that changes on its way to disk is exactly the defect. Refusing matches what already happens to an ID that has no integer form, and it reuses the error text that callers already have to handle.

Refusing more IDs makes the second weakness more important. By the time an ID is examined, the header, the columns' value type names and possibly thousands of records are already in the caller's stream. If the tenth record is refused, the caller gets an exception together with a stream that holds nine records and the beginning of a tenth. If the position was in the middle of existing bytes, some of those bytes have been overwritten too.

Checking all the IDs before the first write would cover only part of this. `WriteDataValue` can fail as well: the writer refuses a text too long for its Integer count and a variant array nested too deeply, and those failures surface only while the value is being encoded. A rollback that does not care why the save stopped handles both kinds of failure, and it leaves the writing loop as it is.

The simplest way to make the save all or nothing would be to encode into a temporary `MemoryStream` and copy the result at the end. That holds the complete output twice on every successful save, and these streams can reach tens of megabytes. Instead, `SaveRollback` remembers the position, the size and a copy of the bytes from the position onwards. A save at the end of the stream, which I expect to be the normal case, has no such bytes, so success costs almost nothing extra.

On failure the destructor takes the stream's buffer, shrinks it to the old size, copies the remembered tail back and restores the position. Suppose that the stream holds the ten bytes ABCDEFGHIJ and the position is 4. The remembered tail is EFGHIJ. Today a failed save leaves the output written so far from offset 4 on; with the rollback the stream reads ABCDEFGHIJ again, with position 4. A position past the end also works: the tail is empty, and shrinking to the old size drops the gap that the first write filled with zeros.

The rollback runs in a destructor while an exception is in flight, so it must not throw. `MemoryStream` may be reading borrowed bytes that it copies only on the first write, and taking the buffer from a stream in that state would probably mean allocating. `Written()` avoids this: when neither the position nor the size has moved, there is nothing to undo and the stream is left alone. After a write the stream owns its buffer, so I expect `TakeBytes()` to move it out; that is worth confirming in its implementation.

The success path ends with `rollback.Complete()`, placed after the last record so that any earlier exit by exception triggers the undo. The writer calls and their order are untouched, so a table whose IDs are all whole numbers in range produces the same bytes as before. The original exception continues to the caller unchanged, because the destructor only repairs the stream and does not replace the error.

Tests should pin both limits of the Integer range as accepted and the next value on each side as refused, together with 7.0 accepted and 7.5 and a NaN refused. For the rollback I would place a good record before a bad one and compare `Bytes()` and `Position()` with their values before the save, once at the end of a non-empty stream, once in the middle of one, and once on a borrowed stream. A save that fails because of an over-nested variant array should leave the stream equally untouched, which shows that the undo does not depend on the ID check.

@@ -8,10 +8,13 @@
 #include "calendar-store/stream/value_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
@@ -30,11 +33,37 @@
     return items;
 }
 
+[[noreturn]] void WriteError() {
+    throw StreamError(errors::StreamWriteError);
+}
+
+// Whether a number lies in the range of the stream's Integer; a NaN does not.
+template <class T> bool FitsInteger(T number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value of a record ID held as a number other than an integer. It is
+// tested as a double, before the cast, which has no answer for a number
+// too large; one with a fraction would come back as another ID.
+std::int64_t WholeNumberOf(const Variant& id) {
+    const double number = id.ToDouble();
+    if (!FitsInteger(number) || number != std::trunc(number))
+        WriteError();
+    return static_cast<std::int64_t>(number);
+}
+
+// A record ID as the stream holds it. A number that an Integer cannot hold
+// exactly is refused: cut down to one, it could be the ID of another record.
 std::int32_t RecordIDOf(const Variant& id) {
     try {
-        return static_cast<std::int32_t>(id.IsInteger() ? id.RawInteger() : id.ToInt64());
+        const std::int64_t value =
+            id.IsNumeric() && !id.IsInteger() ? WholeNumberOf(id) : id.ToInt64();
+        if (!FitsInteger(value))
+            WriteError();
+        return static_cast<std::int32_t>(value);
     } catch (const EVariantError&) {
-        throw StreamError(errors::StreamWriteError);
+        WriteError();
     }
 }
 
@@ -44,6 +73,45 @@
 [[noreturn]] void ReadError() {
     throw StreamError(errors::StreamReadError);
 }
+
+// Puts the stream back as a save found it (its bytes, size and position)
+// unless the save is completed. Only the bytes from the position on are
+// copied beforehand: a save at the end of the stream has none.
+class SaveRollback {
+public:
+    explicit SaveRollback(MemoryStream& stream)
+        : stream_(stream), position_(stream.Position()), size_(stream.Size()),
+          tail_(stream.Bytes().substr(std::min(position_, size_))) {}
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback() {
+        if (!completed_ && Written())
+            Restore();
+    }
+    void Complete() { completed_ = true; }
+
+private:
+    // Before its first write the stream is as it was, and may still read
+    // borrowed bytes: it is then left alone.
+    bool Written() const {
+        return stream_.Position() != position_ || stream_.Size() != size_;
+    }
+    // Writes never shrink the stream, so the old size is at most the present
+    // one; the tail ends where the old bytes ended.
+    void Restore() {
+        std::string bytes = stream_.TakeBytes();
+        bytes.resize(size_);
+        std::copy_backward(tail_.begin(), tail_.end(), bytes.end());
+        stream_ = MemoryStream(std::move(bytes));
+        stream_.Seek(position_);
+    }
+
+    MemoryStream& stream_;
+    const std::size_t position_;
+    const std::size_t size_;
+    const std::string tail_;
+    bool completed_ = false;
+};
 
 // The next ID after a load: past the record count and past every loaded ID
 // (past the largest Integer, the table reuses free IDs).
@@ -138,6 +206,9 @@
 } // namespace
 
 void SaveToStream(const TSchedulerStorageDataController& table, MemoryStream& stream) {
+    // An ID or a value can be refused after much has been written: the
+    // caller's stream then keeps nothing of this save.
+    SaveRollback rollback(stream);
     TWriter writer(stream);
     const std::vector<int> items = StreamedItems(table);
     writer.WriteString(kHeader);
@@ -157,6 +228,7 @@
                 WriteDataValue(writer, *table.GetItemValueType(item), value);
         }
     }
+    rollback.Complete();
 }
 
 void LoadFromStream(TSchedulerStorageDataController& table, MemoryStream& stream) {
